The file-operation tests promise more than they check. The deletion test says a read-only hidden file can be deleted, but it never makes a hidden one. The test for read-only and locked destinations never locks a destination. Where a deletion or copy is refused, cancelled or fails in these tests, a changed write time would pass unnoticed, and often changed attributes would too. Please make the tests for deletion, cancelled copies, sources changed during a copy, and read-only or locked destinations hold the library to leaving such files as they were, so that silent damage is caught.

The tests in question share one idea: when a call refuses, fails or is cancelled, the files involved stay as they were. What they actually compare is narrower. The copy tests compare the content, and the deletion test compares the attributes. None of these places looks at the write time, so a call that touches a file and puts the same bytes back passes.

Two of the tests also fall short of their own wording. The comment above AttributesAreClearedOnlyForTheFileDeleted ends with "a deletable read-only hidden file goes", yet the only file made there carries FILE_ATTRIBUTE_READONLY alone. ReadOnlyAndLockedDestinations runs three calls against a read-only destination and then opens the source with share mode 0. At no point does it hold the destination open, although the test's name says so.

I want one notion of "as it was" that all these tests share: content, attributes and last write time, taken before the call and compared after it. A small record with a function to fill it and a function to compare it does this. The alternative is to repeat three comparisons by hand in each loop, and that invites the same omissions that exist today. The comparison reports each of the three separately, so a failure says which one moved.

The record has to be read without help from the library under test. contentOf and attributesOf from the test utilities already go straight to the system, and GetFileAttributesExA supplies the write time the same way. gtGetFileDateTime would also give a time, but then a library fault could hide itself. The system's value is finer than a DOS time as well, so a small shift is visible.

A write time only proves something if the file is old. A file made a moment ago and rewritten within the same clock tick could carry an identical time. The files whose time matters most are therefore dated with gtSetFileDateTime to 0x2A21 and 0x6000, which is 12:00 on 1 January 2001. The attributes are applied after the date, because a read-only file cannot be opened for writing to change its time.

One detail of attributes needs care. attributesOf masks the archive bit, because the platform sets it as it likes. A file with only that bit then reads as 0, while a file with no bits at all reads as FILE_ATTRIBUTE_NORMAL, which is 0x80. Those two mean the same thing for these tests, so the record masks FILE_ATTRIBUTE_NORMAL too. Otherwise a harmless change of the archive bit would look like damage.

A missing file also has to work, since the cancellation test has a round in which the destination does not exist. There contentOf gives "(missing)", the attributes come from the system's invalid value both times, and the time stays zero because GetFileAttributesExA fails and leaves the zeroed structure alone. The comparison then holds exactly when the file is still missing, so the test needs no separate branch for that round.

For deletion, I run the existing steps once for read-only, value 1, and once for read-only plus hidden, value 3. Suppose the library cleared everything before a refused deletion and put back only the read-only bit. Today's file starts at 1 and ends at 1, so the test passes. In the second round the file would start at 3 and end at 1, and the comparison fails. The last step then deletes the hidden file for real, which is what the comment promises.

In the cancellation test the source and the destination should differ in everything that could leak from one to the other. The source becomes hidden and keeps its fresh write time, while an existing destination is plain and dated 2001. Take a cancellation at call 3 with a destination holding "old content". If the library had already put the source's hidden attribute on that destination, today's content check would still see "old content" and pass. With the record, the attributes go from 0 to 2 and the round fails. A hidden source should be accepted, because CallbackSequenceAttributesAndDate already copies one.

I deliberately do not hide the existing destination in that test. Whether gtCopyFileEx takes a hidden destination is something I would still have to check, and a refusal at the start would upset the count of callbacks. The source is compared as well, since a copy has no business altering it.

SourceChangedDuringTheCopy has one row that succeeds and one that fails. Only the failing row, where the source is cut to 1000 bytes, may be held to an unchanged destination, so the comparison depends on row.want. The row in which the callback tries to delete the source expects TRUE and new content, and that expectation stays as it is.

For the locked destination I reuse the same three calls. The destination is opened with GENERIC_READ and FILE_SHARE_READ, so the system refuses any other handle that wants to write and any attempt to delete or replace the file. Each of gtCopyFile, gtCopyFileEx and gtCatFile therefore has to return FALSE, including gtCopyFile, which does replace a destination that is merely read-only. After the handle is closed, the file must match its earlier state, and no "gt~" file may remain. That last check matters here because a copy probably gets as far as its final replacement before the lock stops it.

Reusing the calls means that the row names have to change. "gtCopyFile replaces a read-only file" would be a false trace when the same row runs against a locked file. The rows now carry just the function's name, and the trace adds which kind of destination is being tried. The existing block with the exclusively opened source keeps its checks and also gets the comparison of attributes and time.

No existing check goes away: the exact attribute values, the contents, the callback counts and the leftovers are all still compared. A tester who reads a failure gets the row or round from the trace, and the write-time message names the path. Because a CompareFileTime result says little by itself, that message is worth its few words.

@@ -28,6 +28,38 @@
 std::string makeFile(const std::string& name, const std::string& content, DWORD attributes = 0) {
     filetest::writeFile(scratch() + name, content, attributes);
     return scratch() + name;
+}
+
+// As makeFile, but last written at noon on 1 January 2001, so that a call that writes to the file
+// shows in its time even when the content comes out the same.
+std::string makeOldFile(const std::string& name, const std::string& content, DWORD attributes = 0) {
+    const std::string path = makeFile(name, content);
+    EXPECT_TRUE(gtSetFileDateTime(path.c_str(), 0x2A21, 0x6000));
+    // The attributes come last: a read-only file cannot be opened to change its time.
+    if (attributes) SetFileAttributesA(path.c_str(), attributes);
+    return path;
+}
+
+// What a refused, failed or cancelled call must leave alone.
+struct FileState {
+    std::string content;
+    DWORD attributes;
+    FILETIME written;  // zero for a missing file
+};
+
+// Asks the system, not the library under test.
+FileState stateOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    // FILE_ATTRIBUTE_NORMAL only says that no other bit is set, the archive bit included.
+    return {contentOf(path), attributesOf(path) & ~DWORD(FILE_ATTRIBUTE_NORMAL), data.ftLastWriteTime};
+}
+
+void expectUnchanged(const std::string& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(CompareFileTime(&now.written, &before.written), 0) << path << " has another write time";
 }
 
 // Entries of the scratch directory whose names start with "gt~": files the
@@ -59,21 +91,27 @@
 // A pattern never reaches its matches; a file that cannot be deleted keeps
 // its read-only bit; a deletable read-only hidden file goes.
 TEST(Deletion, AttributesAreClearedOnlyForTheFileDeleted) {
-    const std::string kept = makeFile("keep_ro.txt", "data", FILE_ATTRIBUTE_READONLY);
-    // The wildcard matches keep_ro.txt, but the call must fail and leave its read-only bit set.
-    EXPECT_FALSE(gtDeleteFile((scratch() + "keep_*.txt").c_str()));
-    EXPECT_EQ(attributesOf(kept), DWORD(FILE_ATTRIBUTE_READONLY));
-
-    // Opened with only read sharing, the file cannot be deleted while this handle is open; after
-    // the failed call the read-only bit must still be there.
-    HANDLE held = CreateFileA(kept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(gtDeleteFile(kept.c_str()));
-    CloseHandle(held);
-    EXPECT_EQ(attributesOf(kept), DWORD(FILE_ATTRIBUTE_READONLY));
-    // Once the handle is closed, the same read-only file is deleted.
-    EXPECT_TRUE(gtDeleteFile(kept.c_str()));
-    EXPECT_FALSE(exists(kept));
+    for (DWORD attributes : {DWORD(FILE_ATTRIBUTE_READONLY), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)}) {
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        const std::string kept = makeOldFile("keep_ro.txt", "data", attributes);
+        const FileState before = stateOf(kept);
+        // The wildcard matches keep_ro.txt, but the call must fail and leave the file alone.
+        EXPECT_FALSE(gtDeleteFile((scratch() + "keep_*.txt").c_str()));
+        EXPECT_EQ(attributesOf(kept), attributes);
+        expectUnchanged(kept, before);
+
+        // Opened with only read sharing, the file cannot be deleted while this handle is open;
+        // after the failed call all its attributes must still be there.
+        HANDLE held = CreateFileA(kept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(gtDeleteFile(kept.c_str()));
+        CloseHandle(held);
+        EXPECT_EQ(attributesOf(kept), attributes);
+        expectUnchanged(kept, before);
+        // Once the handle is closed, the same file is deleted.
+        EXPECT_TRUE(gtDeleteFile(kept.c_str()));
+        EXPECT_FALSE(exists(kept));
+    }
 }
 
 
@@ -130,7 +168,9 @@
 
 TEST(BufferedCopy, CancellingAtEveryCallLeavesTheDestinationAsItWas) {
     const std::string content = pattern(2 * kBlock + 100, 'b');
-    const std::string src = makeFile("cancel_src.bin", content);
+    // Hidden and written just now, unlike the old destination: neither may pass over to it.
+    const std::string src = makeFile("cancel_src.bin", content, FILE_ATTRIBUTE_HIDDEN);
+    const FileState srcBefore = stateOf(src);
     // Calls 1 to 7 cover every callback before the last of the eight; each cancellation must stop
     // after exactly that many calls.
     for (int call = 1; call <= 7; ++call) {
@@ -140,11 +180,15 @@
             // Removed each round so the new-destination case starts without the file; the existing
             // case then puts back "old content".
             DeleteFileA(dst.c_str());
-            if (existing) makeFile("cancel_dst.bin", "old content");
+            if (existing) makeOldFile("cancel_dst.bin", "old content");
+            const FileState dstBefore = stateOf(dst);
             Recorded r;
             r.cancelAt = call;
             EXPECT_FALSE(gtCopyFileEx(dst.c_str(), src.c_str(), &recordProgress, userOf(r)));
             EXPECT_EQ(r.messages.size(), size_t(call));
+            // Attributes and write times stay too, on both sides.
+            expectUnchanged(dst, dstBefore);
+            expectUnchanged(src, srcBefore);
             // contentOf answers "(missing)" for a file that is not there: a cancelled copy must
             // neither create the destination nor change an existing one, nor leave a gt~ file.
             EXPECT_EQ(contentOf(dst), existing ? "old content" : "(missing)");
@@ -176,10 +220,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         makeFile("chg_src.bin", content);
-        makeFile("chg_dst.bin", "old content");
+        makeOldFile("chg_dst.bin", "old content");
+        const FileState before = stateOf(dst);
         Recorded r;
         r.during = row.during;
         EXPECT_EQ(gtCopyFileEx(dst.c_str(), src.c_str(), &recordProgress, userOf(r)), row.want);
+        // A failed copy leaves the destination's attributes and write time as well.
+        if (!row.want) expectUnchanged(dst, before);
         EXPECT_EQ(contentOf(dst), row.destination);
         EXPECT_EQ(leftovers(), 0);
     }
@@ -261,27 +308,45 @@
     const std::string src = makeFile("ro_src.txt", "new content");
     const std::string dst = scratch() + "ro_dst.txt";
     const struct { const char* name; std::function<BOOL()> call; BOOL want; std::string content; } rows[] = {
-        {"gtCopyFile replaces a read-only file", [&] { return gtCopyFile(dst.c_str(), src.c_str()); }, TRUE, "new content"},
-        {"gtCopyFileEx refuses it", [&] { return gtCopyFileEx(dst.c_str(), src.c_str(), nullptr, 0); }, FALSE, "old"},
-        {"gtCatFile refuses it", [&] { return gtCatFile(dst.c_str(), src.c_str(), TRUE); }, FALSE, "old"},
+        // want and content are for a read-only destination, which only gtCopyFile replaces.
+        {"gtCopyFile", [&] { return gtCopyFile(dst.c_str(), src.c_str()); }, TRUE, "new content"},
+        {"gtCopyFileEx", [&] { return gtCopyFileEx(dst.c_str(), src.c_str(), nullptr, 0); }, FALSE, "old"},
+        {"gtCatFile", [&] { return gtCatFile(dst.c_str(), src.c_str(), TRUE); }, FALSE, "old"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", read-only destination");
         // Recreated read-only before each row, since the first row replaces it.
-        makeFile("ro_dst.txt", "old", FILE_ATTRIBUTE_READONLY);
+        makeOldFile("ro_dst.txt", "old", FILE_ATTRIBUTE_READONLY);
+        const FileState before = stateOf(dst);
         EXPECT_EQ(row.call(), row.want);
         EXPECT_EQ(contentOf(dst), row.content);
+        if (!row.want) expectUnchanged(dst, before);
         EXPECT_EQ(contentOf(src), "new content");
         EXPECT_EQ(leftovers(), 0);
     }
+    // Opened with only read sharing, the destination can be neither written nor replaced: all three
+    // calls fail, gtCopyFile too.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", locked destination");
+        makeOldFile("ro_dst.txt", "old");
+        const FileState before = stateOf(dst);
+        HANDLE held = CreateFileA(dst.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(row.call());
+        CloseHandle(held);
+        expectUnchanged(dst, before);
+        EXPECT_EQ(leftovers(), 0);
+    }
     // A source the copy cannot read: the existing destination stays.
-    makeFile("ro_dst.txt", "old");
+    makeOldFile("ro_dst.txt", "old");
+    const FileState before = stateOf(dst);
     // Share mode 0 gives this handle exclusive access, so the copy cannot open the source; the
     // destination, this time not read-only, must still hold "old".
     HANDLE locked = CreateFileA(src.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_FALSE(gtCopyFile(dst.c_str(), src.c_str()));
     CloseHandle(locked);
     EXPECT_EQ(contentOf(dst), "old");
+    expectUnchanged(dst, before);
 }
 
 // --- temporary names ---------------------------------------------------------
